In the CAN certificate, the exporter's date is kept exactly as typed. "5/3" or "5/3/24" is accepted and stored that way, although "5/3" means another year once the year changes. When such a date is accepted, on leaving the box or on saving, it should become day, month and four-digit year. A date unchanged since loading, or a text with a time, should stay as it is.

Box 7 is checked in two places. `Campo_Validate` refuses a text that `vb::IsDate` rejects, and `ValidarGuardado` repeats the check because F11 saves without the box being left. Both only ask whether the text can be read as a date, and neither does anything with the date that was read. `vb::parseDate` is generous: it takes the current year when only day and month are given, expands one- or two-digit years, and accepts month names. So a text that depends on the day it was typed passes as valid and stays in the box unchanged.

With "5/3" typed during 2025, `vb::IsDate` is true today, so `Campo_Validate` leaves both `cancel` and the text alone, and the box still says "5/3". The same text read in 2026 means a different day. Under the new lines the box holds "05/03/2025" once the check accepts it. Likewise "5/3/24" becomes "05/03/2024", where today it stays "5/3/24". An impossible date such as "31/02/2024" still gets the same message, and is still refused in both places.

I put the conversion in a small file-local function, `fechaCompleta`, and call it from both checks. Doing it only in `Campo_Validate` would miss the F11 path, which is the reason `ValidarGuardado` has its own check. Doing it only on saving would hide the interpreted year from the user until after the save, whereas on leaving the box they can still correct it. Refusing short dates would also remove the ambiguity, but it would reject input that is accepted today. In `ValidarGuardado` the box is rewritten before `true` is returned. The header row is probably read from the boxes after that, but this order in the base class is worth confirming.

Two cases need care. `ValidarGuardado` already lets a text equal to `fechaCargada_` through untouched, and I keep that. `Campo_Validate` gets the same condition for the conversion, so merely passing through the box of an old certificate does not rewrite its date or guess a year for it. `Campo_Validate` still refuses a loaded text that is no date, as it does now. The other case is a time: `vb::parseDate` also reads "10:30" alone, and its date part would be the day VB counts as zero, 30/12/1899. Writing that into a certificate would be wrong, so a text containing ":" is returned as typed. Whether a bare time should be accepted at all is a separate question, and I leave it alone.

A test should call `Campo_Validate(7, cancel)` with "5/3/24" and expect "05/03/2024" with `cancel` still false, and with "5/3" expect the current year. It should save with a short date still in the box and expect the full one in the stored row. It should also load a certificate holding "5/3/24", validate and save it unchanged, and find the same text afterwards. Finally, "10:30" should remain "10:30".

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr int kCampos = 11;
+
+// A typed date with its day, month and four-digit year ("5/3/24" is "05/03/2024"; "5/3" takes
+// the current year). A text with a time of day, or that is no date, comes back as it is.
+QString fechaCompleta(const QString& texto) {
+    const std::optional<QDateTime> leida = vb::parseDate(texto);
+    if (!leida || texto.contains(QLatin1Char(':')))
+        return texto;
+    return leida->date().toString(QStringLiteral("dd/MM/yyyy"));
+}
 
 aladi::EditorItemsNormas::Diseno disenoCan() {
     aladi::EditorItemsNormas::Diseno d;
@@ -131,10 +140,17 @@
 }
 
 void Certificado_CAN::Campo_Validate(int index, bool& cancel) {
-    if (index == 7 && !vb::IsDate(campoTexto(7))) {
+    if (index != 7)
+        return;
+    const QString fecha = campoTexto(7);
+    if (!vb::IsDate(fecha)) {
         ui::MsgBox(QStringLiteral("Ingrese una fecha valida!"), ui::vbCritical);
         cancel = true;
+        return;
     }
+    // The date the certificate already held is not rewritten by passing through the box.
+    if (fecha != fechaCargada_)
+        setCampoTexto(7, fechaCompleta(fecha));
 }
 
 void Certificado_CAN::CargarCertificado() {
@@ -143,10 +159,16 @@
 }
 
 // F11 saves without the box being left, so its check on leaving is not enough: an impossible
-// date is never stored; one the certificate already held is kept as it is.
+// date is never stored; one the certificate already held is kept as it is. A short date is
+// completed here too, for the same reason.
 bool Certificado_CAN::ValidarGuardado() {
-    if (campoTexto(7) == fechaCargada_ || vb::IsDate(campoTexto(7)))
+    const QString fecha = campoTexto(7);
+    if (fecha == fechaCargada_)
         return true;
+    if (vb::IsDate(fecha)) {
+        setCampoTexto(7, fechaCompleta(fecha));
+        return true;
+    }
     ui::MsgBox(QStringLiteral("Ingrese una fecha valida!"), ui::vbCritical);
     if (Campo(7)->isVisible())
         Campo(7)->setFocus();
